The tests for walking raw directory records check which names arrive and which message a bad record gives, but they ignore two other parts of what `walk_dirent_batch` promises. The type handed over with a record is never compared, and no visit ever returns false, so stopping early is untested. A walk that mixed up types or ignored a stop would still pass. Please cover both: types must match their own records, including after a padded record, and a stopped walk must succeed with just the records visited so far, even when a bad record follows.

The record-walking test in this file drives `walk_dirent_batch` through a local lambda. That lambda clears `seen`, calls the walk, appends `r.name` for each record and returns true. Everything the test can assert afterwards comes from that one vector of names and from the returned `Status`.

The header promises more than that. `DirentRecord` has two members, `name` and `type`, where `type` is the DT_* value of the record, and the comment on `walk_dirent_batch` says that `visit` returns false to stop the walk early. The lambda drops the first of these and never exercises the second. The gap therefore lies in the test's visitor, and nothing suggests that the walk itself is wrong.

The batch called `good` shows the first half of the problem. Its last record is built with `DT_DIR`, while the other three use the default `DT_REG`. Under the present lines the walk succeeds and `seen` becomes ".", "..", "a.txt", "目录". If the walk reported every type as zero, or gave each record the type of its predecessor, the result would be exactly the same and the test would pass. With the types kept as well, the same batch has to yield `DT_REG` three times and then `DT_DIR`, so either mistake fails.

The second half concerns stopping. Since the lambda always returns true, a walk that ignored the visitor's answer would satisfy every current check. The reader that builds a listing probably relies on that answer when it reaches a limit or is cancelled, so a mistake there would matter in use. The listing tests might notice it indirectly, but they would not point at the walk as the cause.

I want one visitor that serves both the old test and the new ones, so I turn the lambda into a small struct, `BatchWalk`, at namespace scope. It holds `names` and `types` as parallel vectors and has a `stop_after` count. Its call operator takes the batch and the length, as the lambda does, and clears both vectors first, so they describe only the latest walk. The length stays a separate argument because the test deliberately passes lengths shorter than the buffer.

A call operator rather than a named method has a practical benefit. The existing checks are written as `walk(two, two.size() - 2).message()` and the like, and they keep working when `walk` becomes a `BatchWalk` object. Only the comparisons that mention `seen` have to change, and they read `walk.names` instead. No existing check is lost or loosened by this.

I considered leaving the old lambda alone and writing a second one in each new test. That would be shorter to introduce, but it would repeat the clear-and-collect code several times, and the `good` batch would still throw its types away. Another way is to pass the stop count as a third argument to each call. A member suits better, because most walks in the file run to the end and should not have to say so.

The default for `stop_after` is the largest `std::size_t`, which no test batch can reach, so a default-constructed `BatchWalk` behaves like the present lambda. I include `<limits>` for this, since the struct should not depend on another header bringing `std::numeric_limits` along. The visitor returns `names.size() < stop_after` after appending, so the record whose visit brings the count to `stop_after` is itself kept. A value of 0 would still let one record through, because the answer can only be given during a visit. I state in the comment that the count is at least 1 instead of adding a special case that no test needs.

For the types, one batch holds a regular file, a folder, a link, a pipe, a socket and a record marked `DT_UNKNOWN`. Neighbouring records all differ in type, so a type taken from the wrong record shows up immediately. `DT_UNKNOWN` belongs there because a file system may leave the type open, and the walk should pass that on instead of treating it as an error. Deciding what to keep is the caller's business, so the test expects six records and no filtering.

A padded record deserves its own check. The name "wide" needs 19 fixed bytes, 4 name bytes and a NUL, which makes exactly 24 bytes, but I give the record a length of 64. The record "next" then starts at offset 64. A walk that derived the step from the name's length would look at offset 24, inside the zero fill, and go wrong. The correct walk gives "wide" with `DT_DIR` and "next" with `DT_LNK`, which pins down both the step and the place the type is read from.

For stopping, I use a batch of "a", "b" and "c" and stop at each position in turn. With `stop_after` equal to 1 the expected names are just "a", with 2 they are "a" and "b", and with 3 all of them. The status must be ok each time, because a stop is the visitor's own choice and the header reserves the error sentences for records that do not fit. The last position matters as well: returning false on the final record must not be reported differently from simply reaching the end.

The remaining case is the order between a stop and a bad record further on. Take "a", then a 24-byte record with an empty name, then "c". Walked to the end, this gives `kRecordInvalidName` with only "a" collected. With `stop_after` at 1 the names are again just "a", but the status must be ok, since the walk ended before the second record had any say. A walk that validated the whole batch first would fail here, and it would contradict the existing remark that what came before a bad record was seen.

I run the same comparison on a batch that is cut short: two 24-byte records, with 46 of the 48 bytes declared valid. Without a stop the result is `kRecordNameOutOfBuffer`, and with a stop at the first record it is ok. I also set `stop_after` to 2 on both batches, where only one good record comes before the bad one. The count is then never reached, so the original message must come back. That keeps a stop which is merely configured from hiding a real fault.

What else has to change is small. The opening comment says that `walk_dirent_batch` runs over the assembled bytes, and it should say that `BatchWalk` does this and that it can stop at a chosen record. The header's interface is already sufficient. The expectations rest on its description and on the checks that already stand here, so the tests should hold with the walk as it is, though they still have to be built and run to confirm that.

@@ -3,9 +3,10 @@
  * opened, what a listing keeps and in which order, where it stops, and how raw directory records
  * are parsed. The listing tests build real folders with DiskDir and read them through read_ok,
  * which turns a failed read into a test failure and an empty listing. The parsing tests need no
- * folder: record and cat assemble bytes in the kernel's layout, and walk_dirent_batch runs over
- * them with a length that may disagree with the buffer. Refusals are compared by their exact
- * message, so changing a text or which check comes first can break these tests.
+ * folder: record and cat assemble bytes in the kernel's layout, and BatchWalk runs
+ * walk_dirent_batch over them with a length that may disagree with the buffer, to the end or up
+ * to a chosen record. Refusals are compared by their exact message, so changing a text or which
+ * check comes first can break these tests.
  */
 #include "murvale/platform/local_directory.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <linux/magic.h>
 
 namespace murvale::platform {
@@ -297,6 +299,27 @@
 
 // ---- malformed batches ---------------------------------------------------------------------
 
+// Walks a batch and keeps what the visits were given: types[i] came with names[i].
+struct BatchWalk {
+    // The visit that brings the count to this number returns false; at least 1, since only a visit
+    // can stop the walk. The default is never reached, so the walk runs to the end.
+    std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+
+    // The length is passed apart from the buffer so that a batch can be cut short. Clearing first
+    // makes the vectors hold only what the latest walk delivered.
+    Status operator()(const std::vector<unsigned char>& batch, std::size_t length) {
+        names.clear();
+        types.clear();
+        return walk_dirent_batch(batch.data(), length, [this](const DirentRecord& r) {
+            names.emplace_back(r.name);
+            types.push_back(r.type);
+            return names.size() < stop_after;
+        });
+    }
+};
+
 std::vector<unsigned char> record(const std::string& name, std::uint16_t reclen = 0, unsigned char type = DT_REG) {
     // The fixed part takes 19 bytes, then come the name and its NUL, rounded up to a multiple of
     // 8: for "a" that is 21, giving 24, and for "a.txt" 25, giving 32.
@@ -321,25 +344,17 @@
 }
 
 TEST(LocalDirectory, MalformedBatchesEndTheWalk) {
-    std::vector<std::string> seen;
-    // The length is passed apart from the buffer so that a batch can be cut short. Clearing seen
-    // makes it hold only what the latest walk delivered.
-    auto walk = [&](const std::vector<unsigned char>& b, std::size_t length) {
-        seen.clear();
-        return walk_dirent_batch(b.data(), length, [&](const DirentRecord& r) {
-            seen.emplace_back(r.name);
-            return true;
-        });
-    };
+    BatchWalk walk;
     const auto good = cat({record("."), record(".."), record("a.txt"), record("目录", 0, DT_DIR)});
     ASSERT_TRUE(walk(good, good.size()).ok());
-    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "a.txt", "目录"}));
+    EXPECT_EQ(walk.names, (std::vector<std::string>{".", "..", "a.txt", "目录"}));
+    EXPECT_EQ(walk.types, (std::vector<unsigned char>{DT_REG, DT_REG, DT_REG, DT_DIR}));
 
     const auto two = cat({record("a"), record("b")});
     // Each record is 24 bytes, so the batch is 48. With 46 given, the second record starts at 24
     // and claims to end at 48, past the end.
     EXPECT_EQ(walk(two, two.size() - 2).message(), kRecordNameOutOfBuffer);
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});  // what came before was seen
+    EXPECT_EQ(walk.names, std::vector<std::string>{"a"});  // what came before was seen
     EXPECT_EQ(walk(two, 24 + 10).message(), kRecordInvalid);   // a fixed part cut short
     EXPECT_EQ(walk(cat({record("a", 20)}), 20).message(), kRecordInvalidName);  // no room for name and NUL
     EXPECT_EQ(walk(cat({record("a", 8)}), 19).message(), kRecordInvalidName);   // length inside the fixed part
@@ -362,6 +377,59 @@
     EXPECT_EQ(*next_dirent_offset(24, 24), 48u);
 }
 
+// ---- what a visit gets and decides ----
+
+TEST(LocalDirectory, EachVisitGetsTheTypeOfItsOwnRecord) {
+    BatchWalk walk;
+    // Neighbours differ in type, so a type taken from the wrong record shows. The walk passes on
+    // DT_UNKNOWN like any other type; what to keep is for the visitor to decide.
+    const auto mixed = cat({record("file", 0, DT_REG), record("folder", 0, DT_DIR), record("link", 0, DT_LNK),
+                            record("pipe", 0, DT_FIFO), record("socket", 0, DT_SOCK), record("open", 0, DT_UNKNOWN)});
+    ASSERT_TRUE(walk(mixed, mixed.size()).ok());
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"file", "folder", "link", "pipe", "socket", "open"}));
+    EXPECT_EQ(walk.types, (std::vector<unsigned char>{DT_REG, DT_DIR, DT_LNK, DT_FIFO, DT_SOCK, DT_UNKNOWN}));
+
+    // "wide" needs 24 bytes but its record claims 64: the claimed length leads to the next record.
+    const auto padded = cat({record("wide", 64, DT_DIR), record("next", 0, DT_LNK)});
+    ASSERT_TRUE(walk(padded, padded.size()).ok());
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"wide", "next"}));
+    EXPECT_EQ(walk.types, (std::vector<unsigned char>{DT_DIR, DT_LNK}));
+}
+
+TEST(LocalDirectory, AStoppedWalkSucceedsWithWhatWasVisited) {
+    BatchWalk walk;
+    const auto batch = cat({record("a"), record("b"), record("c")});
+    // Stops at every position in turn, the last record included.
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "b", "c"}) {
+        expected.emplace_back(name);
+        walk.stop_after = expected.size();
+        EXPECT_TRUE(walk(batch, batch.size()).ok()) << name;
+        EXPECT_EQ(walk.names, expected) << name;
+    }
+}
+
+TEST(LocalDirectory, AStopComesBeforeALaterBadRecord) {
+    const auto unnamed = cat({record("a"), record("", 24), record("c")});
+    const auto two = cat({record("a"), record("b")});
+    struct Case { std::vector<unsigned char> batch; std::size_t length; std::string_view message; };
+    // In both batches the first record is good and the second is not.
+    const Case cases[] = {
+        {unnamed, unnamed.size(), kRecordInvalidName},
+        {two, two.size() - 2, kRecordNameOutOfBuffer},
+    };
+    for (const Case& c : cases) {
+        BatchWalk walk;
+        walk.stop_after = 1;
+        EXPECT_TRUE(walk(c.batch, c.length).ok()) << c.message;
+        EXPECT_EQ(walk.names, std::vector<std::string>{"a"}) << c.message;
+        // A stop that is never reached must not hide the bad record.
+        walk.stop_after = 2;
+        EXPECT_EQ(walk(c.batch, c.length).message(), c.message);
+        EXPECT_EQ(walk.names, std::vector<std::string>{"a"}) << c.message;
+    }
+}
+
 TEST(LocalDirectory, SortIsStableFoldersFirstByLowerCaseBytes) {
     std::vector<BrowserEntry> e = {
         {"📄 c", "c", false}, {"📄 B", "B", false}, {"📁 z", "z", true}, {"📄 a", "a", false},
